The 16-point codec logo made for a widget is only the 128-pixel square scaled down, so its letters shrink with it. On a screen of scale 1 the "AIFF" mark ends up with letters of about 4 pixels and cannot be read in a pop-up menu.

Give the small logo for a widget an appearance of its own, painted directly at the widget's pixels, with letters that use most of the square and crisp outer edges. Its size in points and pixels stays as it is. The large square and the small form requested without a widget must not change.

comboBoxLogoOfCodec begins with squareLogoOfCodec and, when it has a view, calls resizeImageTo with 16 points times devicePixelRatioF. The pixels of the small logo are therefore always a reduction of a picture composed for kLogoPixels, which is 128. The result is labelled as 16 by 16 points, so its size is right, but its content was designed for a picture eight times as wide as it is at scale 1.

The numbers show why that reads badly. Draw sets "AIFF" at a font size of 34 pixels and "MP3" at 42. Reduced from 128 to 16 pixels, those become 4.25 and 5.25 pixels, and a capital letter is clearly lower than its font size. The 4-pixel margin around the rounded rectangle becomes half a pixel, so even the straight edges of the square come out as a blend of colour and transparency. At scale 2 the font sizes are 8.5 and 10.5 pixels, which is better but still wastes much of the square.

A better resampling filter would not cure this, because the letters themselves occupy too little of the picture. Running the same drawing code with a painter scaled to 16 pixels would avoid the resampling blur, but it would keep the 4.25-pixel letters and the half-pixel margin. Enlarging the letters in Draw would help the small form at the cost of altering the large square, which the codec options panel also requests through squareLogoOfCodec. The small form needs its own layout, sharing only the mark, the colour and the rounded ground with the large one.

I move the ground into PaintGround, which takes the pixel count, the margin and the corner radius. Draw calls it with kLogoPixels, 4 and 22, which gives the same rectangle of 120 by 120 pixels at offset 4 as today. It then opens a painter on that image with antialiasing switched on and sets the letters as before. PaintGround ends its painter before returning the image, so no painter is still active on it when the caller starts a second one.

DrawSmall paints the small form at its final pixel count. It passes a margin of 0, so the sides of the square coincide with the edges of the image and stay crisp at any whole number of pixels. The corner radius is 3 points, converted through unit, the number of pixels per point. This is close to the present look, where a radius of 22 out of 128 corresponds to 2.75 points.

For the letters I prefer outlines to drawText. QFont::setPixelSize takes whole pixels only, which is a coarse step at these sizes, and a size chosen by the number of letters ignores that "WV" and "AIFF" differ in width for other reasons too. With QPainterPath::addText I get the mark's real bounding rectangle and can scale it to a field of 14 by 10 points. The font size used for the outline, kLogoPixels, then hardly matters, since the scale is computed from the measured rectangle.

A strictly proportional fit is limited by width for most marks and would leave them low. I therefore let the letters grow up to 1.5 times as tall as the horizontal scale calls for, but never beyond the height of the field. Suppose the outline of "AIFF" measures 280 by 92 at the 128-pixel font size. The present code reduces it to about 9.3 by 3.1 pixels at scale 1. The new scale is 14/280, or 0.05, across and 0.075 down, which gives 14 by 6.9 pixels. The real measurements depend on the installed font, but the ratio between the two results is typical.

A short mark shows the height limit at work. If "WV" measures 200 by 92, the horizontal scale is 0.07 and the stretched vertical scale is 0.105, just under the limit of 10/92. The letters become 14 by about 9.7 pixels, where the reduced square gives roughly 8.2 by 3.8. An even narrower mark would be held at 10 pixels in height, and the horizontal scale is capped by that same limit, so letters are never stretched sideways.

Two details of the outline need care. I set the fill rule to Qt::WindingFill, because some fonts build a glyph from overlapping contours and the default odd-even rule would punch holes where they overlap. If the font yields no outline at all, the bounding rectangle is empty and dividing by its sides would be meaningless. In that case DrawSmall leaves the coloured ground without letters, which still tells the codecs apart by colour.

The pixel count must match what callers get now. resizeImageTo truncates the requested size, so I truncate 16 times the ratio as well: a ratio of 1.25 gives 20 pixels, and 1.3 gives 20 rather than 21. A size that holds no pixel makes resizeImageTo answer null, and the check for a positive pixel count keeps that answer. The picture is still labelled with 16 by 16 points, so a pop-up lays it out as before and only its appearance differs.

Without a view there is no screen to paint for, and the function today returns the bitmap of the large square labelled as 16 points. I keep exactly that, now in an early branch and without the intermediate picture. With a view, the large square is no longer involved, so the function looks up the art directly through CodecLogoName and answers null for a name that the table lacks. The comment at the top of the file says that the 16-point form is made from the square, which has to be corrected.

A test should pin down that comboBoxLogoOfCodec for "FLAC" with a widget has a size of 16 by 16 points and a sizeInPixels equal to the truncated product with the widget's ratio. It should also check that an unknown name such as "Speex" gives null with and without a widget, and that without a widget the bitmap is the one of the large square. For the new layout, a robust check is that a pixel at the middle of the left edge is fully opaque, since the half-pixel margin prevents that today at scale 1. Exact letter shapes depend on the font and should not be compared.

@@ -1,9 +1,10 @@
 /*
  * Paints the codec logos on demand and hands them out as KZImage pictures. A codec name goes
  * through CodecLogoName to a "CodecSquare-" name and then to a table of mark and colour. The
- * square is drawn at its first request and kept for the rest of the process, while the 16-point
- * form is made from it anew at each call. The store of drawn squares is a plain map without a
- * lock, so calls belong on one thread.
+ * square is drawn at its first request and kept for the rest of the process. The 16-point form
+ * for a widget has a layout of its own and is painted anew at each call, at the widget's pixels;
+ * without a widget it is the square's bitmap under a smaller point size. The store of drawn
+ * squares is a plain map without a lock, so calls belong on one thread.
  */
 #include "ui/qt/codecs/SNCCodecLogos.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -43,6 +45,13 @@
 
 constexpr int kLogoPixels = 128;
 
+// The small form, measured in points: its side, the field its letters are fitted into, and how
+// many times taller than in proportion to their width the letters may become.
+constexpr int kSmallLogoPoints = 16;
+constexpr double kSmallLettersWidth = 14;
+constexpr double kSmallLettersHeight = 10;
+constexpr double kSmallLettersStretch = 1.5;
+
 KZImageRef FromQImage(const QImage& image) {
     // The painted image has premultiplied alpha; this conversion undoes that and fixes the byte
     // order at R, G, B, A. Rows are then copied one by one, so the result is packed whatever
@@ -57,14 +66,24 @@
     return KZImage::withBitmap(bitmap);
 }
 
-KZImageRef Draw(const LogoArt& art) {
-    QImage image(kLogoPixels, kLogoPixels, QImage::Format_ARGB32_Premultiplied);
+// The coloured square with round corners that lies under the letters, on a transparent image.
+QImage PaintGround(const LogoArt& art, int pixels, double margin, double radius) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath square;
-    square.addRoundedRect(QRectF(4, 4, kLogoPixels - 8, kLogoPixels - 8), 22, 22);
+    const double side = pixels - 2 * margin;
+    square.addRoundedRect(QRectF(margin, margin, side, side), radius, radius);
     p.fillPath(square, QColor::fromRgb(art.colour));
+    p.end();
+    return image;
+}
+
+KZImageRef Draw(const LogoArt& art) {
+    QImage image = PaintGround(art, kLogoPixels, 4, 22);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     QFont font;
     font.setBold(true);
     // Longer marks get smaller letters to fit the square: "AIFF" is set at 34 pixels, "MP3" at 42.
@@ -73,6 +92,34 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, kLogoPixels, kLogoPixels), Qt::AlignCenter, QString::fromLatin1(art.text));
     p.end();
+    return FromQImage(image);
+}
+
+// The small form, painted at its final pixels. The letters are taken as outlines and scaled into
+// their field, so their size follows from the mark's real extent and not from a font size.
+KZImageRef DrawSmall(const LogoArt& art, int pixels) {
+    const double unit = double(pixels) / kSmallLogoPoints;
+    // Without a margin the sides of the square fall on whole pixels and stay crisp.
+    QImage image = PaintGround(art, pixels, 0, 3 * unit);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(kLogoPixels);
+    QPainterPath letters;
+    // Glyphs may consist of overlapping contours; the default rule would leave holes there.
+    letters.setFillRule(Qt::WindingFill);
+    letters.addText(0, 0, font, QString::fromLatin1(art.text));
+    const QRectF ink = letters.boundingRect();
+    // A font that yields no outline leaves the plain coloured square.
+    if (!ink.isEmpty()) {
+        const double tallest = kSmallLettersHeight * unit / ink.height();
+        const double across = std::min(kSmallLettersWidth * unit / ink.width(), tallest);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(pixels / 2.0, pixels / 2.0);
+        p.scale(across, std::min(across * kSmallLettersStretch, tallest));
+        p.translate(-ink.center());
+        p.fillPath(letters, Qt::white);
+    }
     return FromQImage(image);
 }
 
@@ -100,19 +147,18 @@
 }
 
 KZImageRef SNCCodecLogos::comboBoxLogoOfCodec(const QString& codec, const QWidget* view) {
-    const KZImageRef square = squareLogoOfCodec(codec);
-    if (!square)
+    const czui::UiSize points{kSmallLogoPoints, kSmallLogoPoints};
+    if (!view) {
+        const KZImageRef square = squareLogoOfCodec(codec);
+        return square ? KZImage::withBitmap(square->bitmap(), points) : nullptr;
+    }
+    const auto art = Logos().find(QString::fromStdString(CodecLogoName(codec.toStdString())));
+    if (art == Logos().end())
         return nullptr;
-    const czui::UiSize points{16, 16};
-    KZImageRef small;
-    if (view) {
-        const double scale = view->devicePixelRatioF();
-        // On a screen of scale 2 this asks for 32 by 32 pixels; the return below labels them as 16
-        // by 16 points, so the logo keeps its size and gains detail.
-        small = square->resizeImageTo(czui::UiSize{points.w * scale, points.h * scale});
-    } else {
-        small = KZImage::withBitmap(square->bitmap(), square->size());
-    }
+    // On a screen of scale 2 this paints 32 by 32 pixels; the return below labels them as 16 by 16
+    // points, so the logo keeps its size and gains detail. A fraction of a pixel is dropped.
+    const int pixels = int(kSmallLogoPoints * view->devicePixelRatioF());
+    const KZImageRef small = pixels > 0 ? DrawSmall(art->second, pixels) : nullptr;
     if (!small)
         return nullptr;
     return KZImage::withBitmap(small->bitmap(), points);
